Registry texts do not always reach the installed machine as the component's script writes them. When braces surround the module's path or the installation folder, the Windows Installer reads them as a conditional group and drops them. When a text holds `$(` or a doubled dollar sign, the WiX preprocessor takes it as its own syntax, so the build fails or the value loses a character. Support both in key paths, value names and string values, so that the package installs these characters literally. Texts without them, including class ids in braces, must produce the same fragment as today.

The fragment exists so that a package can carry as data what the registry script would write. That only holds if each text survives every reader between the include file and the registry. Today `Formatted` handles the installer's square brackets and `XmlAttribute` handles the XML syntax. Two other pieces of syntax pass through both steps untouched.

The first is the installer's curly braces. In a formatted column, braces that enclose a bracketed reference form a group. When the reference resolves, the installer writes the content without the braces, and when it does not resolve, the whole group disappears. `Formatted` looks for references and for `[` and `]`, and it copies anything else as it is, braces included.

Take a file id of `ryn.dll`, so that the module's reference is `[#ryn.dll]`, and a script value of `{%MODULE%}`. The recorded text is then `{[#ryn.dll]}`. The present loop copies `{`, keeps the reference and copies `}`, so the column holds `{[#ryn.dll]}` and the installed value is the bare path. Registering through the script itself would keep the braces, so the two ways of installing the component disagree without any message.

The obvious cure, escaping every brace, is too broad. Class, interface and library ids are all written in braces, so nearly every key path would turn into a string of `[\{]` and `[\}]`. The installer already leaves a braced text alone when it contains no reference, so those escapes would gain nothing, and the output for ordinary components would change. I therefore escape only the pairs that enclose a reference.

Deciding that needs matching, because a text can hold several pairs. In `{a}[#ryn.dll]{b}` the reference lies between two pairs and inside neither, so a test for a brace somewhere before and another somewhere after would be wrong. `BracesAroundReferences` keeps a stack of open braces, notes on the innermost one that a reference was met, and marks both ends of the pair when it closes. If that pair lies inside another, the note moves to the outer one, so both pairs of `{x{[#ryn.dll]}}` are marked.

An unmatched brace is never marked. A lone `{` before a reference stays on the stack until the text ends, and a lone `}` finds the stack empty, so both are copied as they are now. I prefer to leave these alone, because a group needs both ends and there is no pair to protect.

Both the matching and the escaping have to recognise references in the same way, otherwise the marks could drift from the characters they describe. I move the comparison out of the loop in `Formatted` into `ReferenceLength`, which returns the length of the reference at a position, or 0 when there is none. References are still tried in the order of the vector and still come before the bracket check, so `[#ryn.dll]` passes through whole and a lone `[` still becomes `[\[]`.

With the marks in hand, `Formatted` can treat `[`, `]` and a marked brace alike, since the installer's escape has the same form for each: a bracket, a backslash, the character and a closing bracket. The example value becomes `[\{][#ryn.dll][\}]`, which the installer resolves to the path with its braces around it. For square brackets the three appended pieces give exactly the strings that the two separate branches write today.

The second piece of syntax belongs to the WiX preprocessor, which reads attribute values before the compiler does. It takes `$(` as the start of a variable or function and `$$` as one literal dollar sign. A value such as `$(var.Name)` is written unchanged today, so the preprocessor looks for a definition that the package most likely does not have and stops the build. A value of `a$$b` is quieter and worse, because it builds and installs as `a$b`.

`PreprocessorLiteral` doubles a dollar sign when the next character is `(` or another dollar sign. `$(var.Name)` becomes `$$(var.Name)`, which is read back as the original. `a$$b` becomes `a$$$b`: the first two signs are read as one, the third stands before `b` and is kept, and the result is `a$$b` again. Doubling every dollar sign would also be correct, but a single one before another character, or at the end of a text, already passes through, so I leave that output as it is. Localization references of the `!(loc.` form are resolved at a later stage with their own escape, and I keep them out of this work.

The order of the steps follows the order of the readers, reversed. XML parsing comes first, then the preprocessor, then the installer at run time, so the text must be escaped for the installer, then for the preprocessor, and finally for XML. Escaping for the preprocessor after XML would make it look at entities such as `&amp;` rather than at the characters the preprocessor sees. It would happen to work for these two patterns, but it would be the wrong model to leave behind.

`WriteComponent` nests `XmlAttribute` and `Formatted` in three places: the key path, the value name and the string value. Adding a third call to each nest invites someone to forget one later, so `FormattedAttribute` holds the whole sequence and the three places call it. The number branch stays apart, since its text is a decimal number. The comment at the top, which says that each text is escaped twice, has to name the third step, and the comment on `Formatted` has to mention braces.

The interface does not change, so the installer tool that calls `BuildWixRegistryFragment` needs nothing new. The difference it can notice is in the generated text, and only for components whose keys, names or string values contain the affected patterns. An allocation failure in the new vectors is an ordinary `std::bad_alloc`, like one from the strings that are already built here, so it needs no separate handling.

A test should pin down `{%MODULE%}` as a string value and expect `[\{][#ryn.dll][\}]`, with a nested pair and the `{a}%MODULE%{b}` case beside it to guard the matching. It should also expect `$$(var.Name)` for `$(var.Name)` and `a$$$b` for `a$$b`, and use one of these in a value name and in a key path so that all three attributes are covered. Finally, a class id in a key path and a text with a single dollar sign should come out unchanged.

@@ -4,8 +4,8 @@
  * then a generated type library script into the same recorder, and writes the recorded values as
  * RegistryValue elements. The values are split between a main component of the request's bitness
  * and a 32-bit shared component for type library and interface entries that do not mention the
- * module's path or folder. Each text is escaped twice, for the installer's formatted columns and
- * then for an XML attribute.
+ * module's path or folder. Each text is escaped three times, for the installer's formatted
+ * columns, for the WiX preprocessor and then for an XML attribute.
  */
 #include "installer/WixRegistryFragment.h"
 
@@ -29,28 +29,69 @@
   return text;
 }
 
+// The length of the installer's reference that starts at position, 0 when none does.
+std::size_t ReferenceLength(const std::string& text, std::size_t position,
+                            const std::vector<std::string>& references) {
+  for (const std::string& reference : references) {
+    if (text.compare(position, reference.size(), reference) == 0) return reference.size();
+  }
+  return 0;
+}
+
+// Marks, by position, both braces of every pair that encloses a reference. The installer takes
+// such a pair as a group and drops the braces; a pair without a reference, such as a class id's,
+// it leaves alone, and so does this.
+std::vector<bool> BracesAroundReferences(const std::string& text, const std::vector<std::string>& references) {
+  struct OpenBrace {
+    std::size_t position;
+    bool enclosesReference;
+  };
+  std::vector<bool> marked(text.size(), false);
+  std::vector<OpenBrace> open;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = ReferenceLength(text, i, references);
+    if (length != 0) {
+      if (!open.empty()) open.back().enclosesReference = true;
+      i += length;
+      continue;
+    }
+    if (text[i] == '{') {
+      open.push_back({i, false});
+    } else if (text[i] == '}' && !open.empty()) {
+      const OpenBrace brace = open.back();
+      open.pop_back();
+      if (brace.enclosesReference) {
+        marked[brace.position] = true;
+        marked[i] = true;
+        // What the inner pair encloses, the pair around it encloses too.
+        if (!open.empty()) open.back().enclosesReference = true;
+      }
+    }
+    ++i;
+  }
+  return marked;
+}
+
 // A text for a formatted column of the package (keys, names and values are
 // all formatted): brackets escaped, except in the installer's own references
-// that stand for the module's path and folder.
+// that stand for the module's path and folder, and braces escaped where they
+// enclose such a reference.
 std::string Formatted(const std::string& text, const std::vector<std::string>& references) {
   // References are tried at each position before the bracket check, so "[#file]" passes through
   // unchanged while a lone "[" becomes "[\[]".
+  const std::vector<bool> escapedBraces = BracesAroundReferences(text, references);
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    bool kept = false;
-    for (const std::string& reference : references) {
-      if (text.compare(i, reference.size(), reference) == 0) {
-        out += reference;
-        i += reference.size();
-        kept = true;
-        break;
-      }
-    }
-    if (kept) continue;
-    if (text[i] == '[') {
-      out += "[\\[]";
-    } else if (text[i] == ']') {
-      out += "[\\]]";
+    const std::size_t length = ReferenceLength(text, i, references);
+    if (length != 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    if (text[i] == '[' || text[i] == ']' || escapedBraces[i]) {
+      out += "[\\";
+      out += text[i];
+      out += ']';
     } else {
       out += text[i];
     }
@@ -75,6 +116,23 @@
   return out;
 }
 
+// A text that the WiX preprocessor reads back unchanged: it takes "$(" as the start of a variable
+// and "$$" as one dollar sign. A dollar sign before any other character needs no escape.
+std::string PreprocessorLiteral(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == '$' || text[i + 1] == '(')) out += '$';
+  }
+  return out;
+}
+
+// A recorded text as an attribute of the fragment. The escapes are applied in the reverse order
+// of their readers: the XML parser, the preprocessor and, at install time, the installer.
+std::string FormattedAttribute(const std::string& text, const std::vector<std::string>& references) {
+  return XmlAttribute(PreprocessorLiteral(Formatted(text, references)));
+}
+
 // lowerPrefix must already be lower case, since only the text's ASCII letters are folded.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& lowerPrefix) {
   if (text.size() < lowerPrefix.size()) return false;
@@ -115,13 +173,13 @@
     for (const CRegistryEntryRecorder::Value& value : key.values) {
       if (!select(key, value)) continue;
       values += "      <RegistryValue Root=\"" + key.root + "\" Key=\"" +
-                XmlAttribute(Formatted(key.path, references)) + "\"";
-      if (!value.name.empty()) values += " Name=\"" + XmlAttribute(Formatted(value.name, references)) + "\"";
+                FormattedAttribute(key.path, references) + "\"";
+      if (!value.name.empty()) values += " Name=\"" + FormattedAttribute(value.name, references) + "\"";
       if (value.type == kRegDword) {
         // Numbers are written as decimal text without escaping, since digits need none.
         values += " Type=\"integer\" Value=\"" + value.text + "\"";
       } else {
-        values += " Type=\"string\" Value=\"" + XmlAttribute(Formatted(value.text, references)) + "\"";
+        values += " Type=\"string\" Value=\"" + FormattedAttribute(value.text, references) + "\"";
       }
       if (keyPath) values += " KeyPath=\"yes\"";
       keyPath = false;
